The widgets fuzzer stops as soon as the input runs out or the event limit is reached. Undo and redo are therefore tried only when the input happens to draw their keys, and a long walk back through a session is unlikely.

When a session ends, it should be undone as far as the history goes and then redone by the same number of steps, through both the model and the real widgets. The agreement and the laws should be checked after each step, and the model must finish with the content it had before the walk. Existing inputs must still play the same events.

The loop in `LLVMFuzzerTestOneInput` compares the two sessions, leaves when `n == maximumEvents` or `in.more()` is false, and otherwise draws an event, plays it on both sides and checks the laws. Once the loop ends, nothing more happens to the two windows and the function returns 0. Whatever history the session has built up is thrown away without being exercised.

Undo and redo are among the strokes the generator can draw, so the harness does reach them, but one at a time and mixed with other events. A run of undos back through many steps needs the input to choose the same key again and again, which is improbable. That run is the interesting case for a view that mirrors its model: an undo restores many properties at once without running handlers, so the widgets depend entirely on being told of each change. The loop also has no check that an undo followed by a redo leads back to the same window, because it compares the model with the widgets and never with an earlier state of the model.

I add a walk after the loop, in `undoAndRedo`. It keeps the `WindowContent` of the model, presses Undo on both sessions while the model's history allows it, presses Redo the same number of times, and finally compares the content with the one it kept. Comparing content on the model alone is enough for that last check, since `mustAgree` has already compared the widgets with the model after the last redo. If nothing was undone, the content is trivially the same.

I press the actions' keys through `playEvent` instead of calling `History::undo` on each window. A direct call would skip the route a person takes through the widgets, and that route is what this harness exists to test. The walk therefore builds an ordinary `Key` event whose stroke carries the action. Its `press` stays at the default, which stands for the action's first keys. Checks and messages are then the same as for a drawn event, so I move them into `mustAgree` and `playOnBoth`, and both the loop and the walk use them. The wording of the loop's two existing messages does not change.

Counting the undone steps matters. Take a session that makes three steps and then draws one undo before the input ends. One step is already waiting to be redone, so redoing until nothing is left would run past the place where the session stopped and report a false failure. With the count, the walk undoes two steps, redoes two, and lands where the session ended. The undo loop is also bounded by `History::capacity`, so an undo that had no effect could not keep the fuzzer spinning on one input.

For a simple input, suppose the session makes three steps and the bytes are spent. Today the last comparison is the one made after the final event, and the function returns. With the walk, six more key presses follow, three undos and three redos, each with the laws and a full comparison. If the widgets miss a caption on the second undo, the process aborts with a message that begins "after 2 steps undone" and gives the property with both values. Today the same input passes in silence.

The walk compares `WindowContent` and not the whole `WindowState`. The content is what the person set and sees, and it leaves out the help text, which follows the pointer and which undo deliberately leaves alone. Focus is not part of it either, so where the keyboard happens to be cannot cause a false report. The walk draws nothing from `in`, so every saved input still decodes into the same locale and the same events.

The cost is time. A session with a full history can get up to 200 undos and as many redos, each followed by a comparison of every property. I accept that, because the number of steps cannot exceed what the session itself built up, and comparing only at the two ends of the walk would hide the step where a difference first appears.

This harness is itself the test, so the new assertions are what pins the behaviour down. Worth having among the inputs are an empty one, one that ends on an undo, and one with more steps than the history keeps. The walk sits inside the existing `try`, so an exception thrown during it is reported like any other. The comment at the top of the file has to mention the walk too, since it describes what the harness checks.

@@ -2,12 +2,16 @@
 // a session of user events played through the real widgets on Qt's offscreen platform (key
 // presses, pastes, clicks and mouse moves sent as QTest sends them) and on a model alone. After
 // every event both must show the same thing, property by property, and the answer keep its laws.
+// At its end the session is undone and redone on both, under the same checks, and the model must
+// then hold what it held before.
 
 #include "differences.h"
 #include "engine/numbers.h"
 #include "laws.h"
 #include "session.h"
 #include "user_event_generator.h"
+#include "window/window_state.h"
+#include "wiring/actions.h"
 
 #include <QApplication>
 
@@ -24,6 +28,52 @@
 [[noreturn]] void broken(const QString& what) {
     std::fprintf(stderr, "fournil widgets fuzz: %s\n", qPrintable(what));
     std::abort();
+}
+
+// Both must show the same thing; `when` says where the session stands.
+void mustAgree(replay::Session& model, replay::Session& widgets, const QString& when) {
+    if (const auto d = replay::firstDifference(model, widgets)) {
+        broken(QStringLiteral("%1 %2 is %3 in the model and %4 in the widgets")
+                   .arg(when, d->ref, d->model, d->widgets));
+    }
+}
+
+// Plays the event on both; the answer must keep its laws after it.
+void playOnBoth(replay::Session& model, replay::Session& widgets, const events::UserEvent& event) {
+    replay::playEvent(model, event);
+    replay::playEvent(widgets, event);
+    if (const auto law = events::brokenAfter(model.window(), event)) {
+        broken(QStringLiteral("%1: an answer breaks a law: %2").arg(event.line(), *law));
+    }
+}
+
+// Presses the keys of one of the window's actions on both.
+void pressOnBoth(replay::Session& model, replay::Session& widgets, ActionId id) {
+    events::UserEvent event;
+    event.verb = events::UserEvent::Verb::Key;
+    event.stroke.action = &action(id);
+    playOnBoth(model, widgets, event);
+}
+
+// Undoes the session as far as its history goes, then redoes as many steps and no more: a session
+// that ended on an undo has others waiting to be redone.
+void undoAndRedo(replay::Session& model, replay::Session& widgets) {
+    const History& history = model.window().history();
+    const WindowContent end = snapshot(model.window()).content;
+    int undone = 0;
+    while (history.canUndo() && undone < int(History::capacity)) {
+        pressOnBoth(model, widgets, ActionId::Undo);
+        ++undone;
+        mustAgree(model, widgets, QStringLiteral("after %1 steps undone").arg(undone));
+    }
+    for (int redone = 1; redone <= undone; ++redone) {
+        pressOnBoth(model, widgets, ActionId::Redo);
+        mustAgree(model, widgets,
+                  QStringLiteral("after %1 of %2 steps redone").arg(redone).arg(undone));
+    }
+    if (snapshot(model.window()).content != end) {
+        broken(QStringLiteral("%1 steps undone and redone leave the model changed").arg(undone));
+    }
 }
 
 }  // namespace
@@ -53,21 +103,14 @@
         auto model = makeModelSession(settings);
         auto widgets = makeWidgetSession(settings);
         for (int n = 0; n <= maximumEvents; ++n) {
-            if (const auto d = firstDifference(*model, *widgets)) {
-                broken(QStringLiteral("after %1 events %2 is %3 in the model and %4 in the widgets")
-                           .arg(n)
-                           .arg(d->ref, d->model, d->widgets));
-            }
+            mustAgree(*model, *widgets, QStringLiteral("after %1 events").arg(n));
             if (n == maximumEvents || !in.more()) {
                 break;
             }
             const events::UserEvent event = events::drawEvent(model->window(), in);
-            playEvent(*model, event);
-            playEvent(*widgets, event);
-            if (const auto law = events::brokenAfter(model->window(), event)) {
-                broken(QStringLiteral("%1: an answer breaks a law: %2").arg(event.line(), *law));
-            }
+            playOnBoth(*model, *widgets, event);
         }
+        undoAndRedo(*model, *widgets);
     } catch (const std::exception& e) {
         broken(QStringLiteral("an exception escaped: ") + QString::fromUtf8(e.what()));
     }
